The exit-time test reads lists and builds new ones in a static destructor, but it never gives back the lists that were made before exit. polyp.h allows libere at that point, so the test should check that both of those lists can be given back there and that lists built afterwards are correct, with the surviving lists left intact.

The destructor checks `built_here`, `copy` and `square` once, prints a message and exits with status 1 if one is wrong, and then simply ends. `built_here` and `built_by_a_thread` are still held at that point, so this destructor never calls libere on a list that outlived main. polyp.h says that a cell stays valid to the very end of the process, static destructors included, and that the calling thread's store takes given-back cells, whichever thread took them. A program that cleans up its own static lists relies on both statements, and this is the natural place to pin them down.

I put the new step after the existing check, so that the first reading still sees the lists exactly as main and the other thread left them. Once both handles go through `libere`, I build a second copy from `copy` and a second square with `ones_squared`. Copying `copy` is safe because polyp.h promises that a result shares no cell with its operand, so giving back `built_by_a_thread` must not affect it. A bare `libere` call would only catch a crash. Building afterwards gives the store a chance to hand the returned cells out again, which is where a bad free list would show.

The final check covers the two handles, which must be null, the two new lists, and also `copy` and `square`, which must survive the reuse. I cannot require that the new lists occupy the returned cells, since polyp.h does not promise which free cells are taken first, so the check looks only at the values. The failure gets its own message, to tell it apart from the earlier one about a list that changed while merely being read. The opening comment has to mention giving lists back as well.

Suppose `libere` left `built_here` non-null at this stage. Today the destructor ends normally, because nothing there calls it on that handle; with the new check the program prints the second message and exits with status 1. Likewise, if returned cells overlapped those of `square`, building `second_square` could overwrite them. The present check has already passed by then, while the new one reads `square` again and fails. With a library that keeps its documented behaviour, all six conditions are false and the exit status is unchanged.

@@ -1,5 +1,6 @@
-// A program whose static objects read and build lists in their destructors, after every other
-// static object of the program and of the libraries is gone: the cells must still be there.
+// A program whose static objects read, build and give back lists in their destructors, after
+// every other static object of the program and of the libraries is gone: the cells must still
+// be there, and giving some back must leave the other lists whole.
 // Under AddressSanitizer or valgrind, a store that freed its blocks at exit fails it.
 #include "support/terms.h"
 #include <polynomes/polyp.h>
@@ -58,6 +59,19 @@
             std::fputs("a list read in a static destructor changed\n", stderr);
             std::_Exit(1);
         }
+        // Lists made before the exit, by main and by a thread that has ended, are given back
+        // here; lists built next, which may take their cells, must leave the others alone.
+        polyp::libere(&built_here);
+        polyp::libere(&built_by_a_thread);
+        polyp::Polynome second_copy;
+        polyp::copie(copy, &second_copy);
+        polyp::Polynome second_square = ones_squared();
+        if (built_here != nullptr || built_by_a_thread != nullptr || !as_expected(copy) ||
+            !as_expected(second_copy) || !is_ones_squared(square) ||
+            !is_ones_squared(second_square)) {
+            std::fputs("giving lists back in a static destructor went wrong\n", stderr);
+            std::_Exit(1);
+        }
     }
 };
 
